The time limit in the test harness reaches the started program but not the processes that program has started. When such a process still holds an output pipe, `run_program` goes on waiting after the limit for as long as the process lives, so one stuck helper can stall the whole test run.

Let the time limit also end the helper processes in the program's process group, and do the same when an unfinished `PtySession` is destroyed. `run_program` should return soon after the limit even if a process outside that group keeps a pipe open. A program that exited by itself before the limit must still report its own exit code, not a timeout.

The limit is enforced in `reap`, which polls with `waitpid` and, once `now_ms()` reaches the deadline, calls `kill(pid, SIGKILL)`. That call names exactly one process. Anything the program has forked survives, and it inherits the program's standard output and error, so it can keep the write ends of the pipes open.

That matters because of what `run_program` does after `reap`: it repeats `poll_round(fds, texts, 2, 100)` until the call returns false. `poll_round` returns false when no descriptor is left open, and a quiet pipe with a living writer does not count as closed. The loop has no deadline of its own, so it lasts until the last helper exits. `PtySession::finish` does not have this weakness, because it stops after 50 rounds of 10 ms and then closes whatever is still open.

Take a program that starts `sleep 60`, waits for it, and runs with a limit of 2 seconds. Today the program is killed at 2 seconds and `timed_out` becomes true, but `sleep` still holds both pipes, so `run_program` returns only after about 60 seconds. With the new behaviour `sleep` dies together with the program, both pipes end, and the call returns shortly after 2 seconds with the same `timed_out` value and with `signal` set to SIGKILL.

The second example is less obvious: the program starts `sleep 60` in the background and exits at once with code 0. The pipes stay open, so reading lasts until the deadline. Then the first `waitpid` in `reap` succeeds and the loop breaks before it reaches the kill. Nothing is killed at all, and the final loop again waits for `sleep`. Sending the existing kill to more processes would therefore not be enough, because in this case the kill is never sent.

The means for a wider kill are already there. The child in `run_program` calls `setsid`, which makes it the leader of a new process group as well as a new session, and `forkpty` does the same for its child. A negative process id given to `kill` addresses that group, so I put this into a small `kill_group` helper. I prefer it to searching for descendants through the process table, which would be slower and would race with new forks.

There is one gap in time to respect. The child creates its group only after the fork, so a very short limit, or a session destroyed immediately, can lead to a kill before the group exists. In that case `kill(-pid, SIGKILL)` fails, and `kill_group` falls back to the single process. At that moment the child has not yet run the program, so there are no helpers to miss.

For the program that has already exited, `reap` has to know that it ended without collecting it yet. Once `waitpid` has collected a child, its id may be given to another process, and a group kill sent afterwards could in principle hit a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so its id stays reserved until the `waitpid` that follows the loop. That final `waitpid` does not block, since the child is known to have ended.

This also settles what `timed_out` means. At the deadline I set it to the opposite of `ended`, so the background example gives `exit_code` 0 and `timed_out` false, even though its leftover `sleep` is killed. The exit code describes the program and not its helpers, and today `reap` also records the program's own status in this case. A separate `killed` variable now ensures that `reap` sends the signal once, because `timed_out` can no longer serve that purpose when it stays false.

I deliberately send no group kill when the program ends and its pipes close before the deadline. A program may leave a background service running that later runs use; the tests that go through Wine probably depend on something like this. Before the limit such processes are left alone, as they are today.

A helper can still leave the group, for example by calling `setsid` itself, and then the kill does not reach it. For that reason the final collection in `run_program` needs a limit too. I move the bounded loop and the closing of descriptors from `finish` into `collect_rest` and use it in both places. A constant of its own in `run_program` would only repeat the same decision. The values remain 50 rounds of up to 10 ms, so a silent holder costs about half a second. One consequence is that text such a helper writes later than that is no longer captured, which I accept because the limit has already passed or the program has ended.

The destructor of `PtySession` changes in the same way: it calls `kill_group` before `finish`, so a failed expectation does not leave helpers behind. Its guard on `pid_` remains necessary, because the fallback inside `kill_group` would otherwise receive -1 and address every process the test may signal. I adapt the comment there, and also the overview comment at the top, which says that `finish` closes the descriptors itself.

A test should pin down both examples with a shell as the program and a limit of one or two seconds. One case waits for its `sleep` and expects `timed_out` to be true, and the other leaves it in the background and expects exit code 0 with `timed_out` false; both should return far sooner than the `sleep` would end. A third case could start the helper through `setsid` and check that the call still returns about half a second after the limit. All callers keep compiling, since no public signature changes.

@@ -3,9 +3,11 @@
  * and how it ends, and supplies file helpers that reach their target folder by folder. In
  * run_program the child goes through start_child while the parent loops on poll_round, which hands
  * ready descriptors to drain, until the pipes close or the deadline comes; reap then collects the
- * exit status. PtySession spreads the same steps over its lifetime: the constructor forks, expect
- * and finish read through pump, and finish reaps the child and closes the descriptors. The helpers
- * share walk, which returns an open folder that the caller must close.
+ * exit status, and at the deadline it ends the child's whole process group through kill_group.
+ * collect_rest takes the output still waiting and closes the descriptors. PtySession spreads the
+ * same steps over its lifetime: the constructor forks, expect and finish read through pump, and
+ * finish reaps the child and calls collect_rest. The helpers share walk, which returns an open
+ * folder that the caller must close.
  */
 #include "harness.h"
 
@@ -332,21 +334,49 @@
     return true;
 }
 
-// Waits for the child, killing it at the deadline; fills the exit fields.
+// Takes the output still waiting after the child's end, then closes what is left open.
+static void collect_rest(int *fds[], std::string *texts[], int count) {
+    // A process that has left the child's group survives kill_group and may hold a descriptor
+    // open, so at most 50 rounds of up to 10 ms waiting, about half a second, are spent.
+    for (int i = 0; i < 50 && poll_round(fds, texts, count, 10); i++) {
+    }
+    for (int i = 0; i < count; i++)
+        if (*fds[i] >= 0) {
+            close(*fds[i]);
+            *fds[i] = -1;
+        }
+}
+
+// Kills the child and the processes it has started, as far as they stayed in its group.
+static void kill_group(int pid) {
+    // The child leads a group of its own, made by setsid or forkpty. Just after the fork that
+    // group may not exist yet; then the child is still alone and is killed by itself.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child, killing its group at the deadline; fills the exit fields.
 static void reap(int pid, int64_t deadline, RunResult &r) {
     int status = 0;
+    bool killed = false;
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return;
-        // timed_out also ensures that the kill is sent once; the loop then goes on until waitpid
-        // has collected the child. A run ended this way has exit_code -1 and signal SIGKILL.
-        if (now_ms() >= deadline && !r.timed_out) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
+        // WNOWAIT only looks: until waitpid below collects the child, its id cannot pass to
+        // another process, so kill_group cannot hit a stranger.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return;
+        const bool ended = info.si_pid == pid;
+        // A child that has ended by itself did not time out, but processes it left behind are
+        // killed all the same. A child killed here has exit_code -1 and signal SIGKILL.
+        if (now_ms() >= deadline && !killed) {
+            killed = true;
+            r.timed_out = !ended;
+            kill_group(pid);
         }
+        if (ended) break;
         usleep(2000);
     }
+    if (waitpid(pid, &status, 0) != pid) return;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
@@ -359,7 +389,7 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        setsid();  // no controlling terminal
+        setsid();  // no controlling terminal, and a process group for kill_group
         start_child(program, args, cwd_fd, out.fd[1], err.fd[1]);
     }
     if (cwd_fd >= 0) close(cwd_fd);
@@ -374,8 +404,7 @@
     while (now_ms() < deadline && poll_round(fds, texts, 2, static_cast<int>(deadline - now_ms()))) {
     }
     reap(pid, deadline, r);
-    while (poll_round(fds, texts, 2, 100)) {  // what is left after a kill
-    }
+    collect_rest(fds, texts, 2);
     return r;
 }
 
@@ -413,9 +442,9 @@
 // A session left unfinished (a failed expectation) ends the program at once.
 PtySession::~PtySession() {
     // finish sets pid_ to -1, so a finished session is left alone. The check also matters because
-    // kill with -1 would address every process it may signal.
+    // the fallback in kill_group, given -1, would address every process it may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     finish();
 }
 
@@ -461,15 +490,9 @@
     }
     reap(pid_, deadline_ms_, r);
     pid_ = -1;
-    // Collects terminal output still waiting after the child's end. At most 50 rounds of up to 10
-    // ms waiting, about half a second, are spent if something keeps a descriptor open.
-    for (int i = 0; i < 50 && pump(10); i++) {
-    }
-    for (int *fd : {&master_, &out_, &err_})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    int *fds[] = {&master_, &out_, &err_};
+    std::string *texts[] = {&terminal_, &out_text_, &err_text_};
+    collect_rest(fds, texts, 3);
     r.out = out_text_;
     r.err = err_text_;
     r.terminal = terminal_;
